Scripts can give a completion callback to PlayAnim, PlaySkelWithTrack, PlayAnimAppend and PlayAnimAppendXX, but they cannot say which object it belongs to. A script that wants one of its own methods called has to write a closure around it each time.

These four calls should accept an optional target as a new last script argument, which is the sixth for PlayAnim in both of its forms. With a target, the callback receives the target first, followed by the arguments it receives today. Calls that leave the target out, or pass nil, must behave as they do now.

AnimArgAct turns a script value into an ActionEx by passing the result of AsFunction straight to FromScript. The function is all that survives this step, so nothing can say on whose behalf the callback runs. PlayAnim, PlaySkelWithTrack, PlayAnimAppend and PlayAnimAppendXX all build their callbacks this way, and none of them has a parameter for a target.

This is awkward for script code written as methods on a table. A method expects its table as the first argument, but PlayAnim's callback is called with the node. Passing self.OnDone directly therefore puts the node where self should be, and the script has to wrap the method in a closure. The facade already has a callback type for this purpose, ActionExWithTar, but only PlayLuaAnimAppend takes it, so the ordinary animation calls gain nothing from it.

I could switch these four calls to ActionExWithTar, but the LuaCall methods behind them take a plain ActionEx, and I want to leave that facade alone. The binding can do the work itself. If it hands FromScript a function that already knows its target, the LuaCall methods receive the same type as before and need no knowledge of targets.

NativeFunction fits this, because it is a ScriptFunction made from a C++ callable. AnimArgAct gains a target parameter and wraps the script function in a NativeFunction that captures both the function and the target. When the wrapper is called, it builds a ValueList with the target first and the incoming arguments after it, then calls the script function with that list. Copying whatever arguments arrive, instead of assuming exactly one node, keeps the helper independent of what each animation call passes.

As an example, take PlaySkelWithTrack(node, "run", false, self.OnDone, 0, self). The present lambda declares five parameters and has no place for the sixth value, so at best OnDone runs as OnDone(node). With the new lines the callback becomes OnDone(self, node). If the script leaves out the last self, target is nil, AnimArgAct passes the function to FromScript unwrapped, and the result is OnDone(node) as today.

A missing callback needs care. If I wrapped without checking, a nil act with a target would become a callback that looks valid and then calls through a null pointer. AnimArgAct therefore tests fn first and gives FromScript the same null function it gets now. A target without a function has no effect, and a value of some other kind in the callback position is treated as it is today.

PlayAnim is the call where the position of the target is a real choice. Its frame form uses only four arguments, so the fifth looks free for a target. However, the lambda already accepts a fifth value in that form and ignores it. PlayAnim(node, "run", fn, true, 0) calls fn(node) today, and reading the fifth argument as a target would turn that into fn(0, node). I use the sixth argument in both forms instead. A frame call with a target then has to pass nil in fifth place, which is slightly clumsy but changes no call that works now.

The test that separates the two forms stays as it is, since it looks only at the third and fourth arguments. PlayAnim(node, "run", nil, true, nil, self) is still a frame call without a callback, and the target makes no difference to it.

The optional counts have to move together with the parameter lists, because Optional counts from the end. PlayAnim and PlaySkelWithTrack go from 3 to 4, PlayAnimAppend from 2 to 3, and PlayAnimAppendXX from 1 to 2. The number of required arguments therefore stays at two for the first pair and four for the second. If one of these counts were left behind, an argument that scripts may omit today would become required. It also means that nil for track or isReset still reads as the default when only the target is wanted.

IsNil is also true for a reference to a destroyed object, so a target that is already destroyed when the call is made counts as no target. The callback then gets only its usual arguments, and I state this in the comment on AnimArgAct. A target destroyed after the call is different: the wrapper is already in place, so the first argument is still supplied, but it reads as nil. A table used as a target is held by the wrapper, so it stays alive as long as the pending callback does. A closure capturing self has the same effect.

The wrapper gets an identity of its own, because I pass none to NativeFunction. Reusing the identity of the script function would make callbacks with the same method but different targets compare equal, which would be wrong. The price is that the same method and target given twice do not compare equal either. The animation calls probably never compare their callbacks, but this still has to be checked in the sequencers. Without a target the script function itself goes on, so its identity is unchanged.

A test should run each of the four calls with a recording callback and a table as target, and expect the table first and the usual arguments after it. PlayAnim needs this in both forms, plus a frame call with 0 in fifth place and no target, where the callback must receive only the node. The same calls without a target should pin down the present arguments. A nil callback with a target should complete without calling anything. For PlayAnimAppendXX, a loop of 3 with a target should still produce one callback, because only the last of the queued plays carries it.

@@ -3,9 +3,13 @@
  * binding is a small lambda that takes the script's arguments, turns node arguments into
  * transforms and callback arguments into ActionEx or ActionExWithTar, and forwards them to the
  * LuaCall method. The bindings keep no state. A node argument that can't be read is still
- * forwarded, as nullptr, so the LuaCall methods have to cope with null.
+ * forwarded, as nullptr, so the LuaCall methods have to cope with null. Where a callback can be
+ * given with a target, the target is the last script argument and may be left out.
  */
 #include "script/LuaCallAnimReflect.h"
+
+#include <memory>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/skeletal/SkelState.h"
@@ -22,9 +26,27 @@
 // parameters are reordered.
 Transform* AnimArgNode(const Value& v, const char* op, int arg) { return LuaCallNode::Of(v, op, arg); }
 
-// The result of AsFunction goes on unchecked, so a value that is no function leaves it to
-// FromScript what the callback becomes.
-ActionEx AnimArgAct(const Value& v) { return ActionEx::FromScript(v.AsFunction()); }
+// A value that is no function leaves it to FromScript what the callback becomes, in both helpers
+// and whether or not there is a target.
+//
+// A target goes in front of the arguments the callback gets anyway, so act(node) becomes
+// act(target, node), the order PlayLuaAnimAppend uses too. Scripts can thus pass a method and its
+// table without a closure. A nil target, which includes an object already destroyed, leaves the
+// arguments as they are.
+ActionEx AnimArgAct(const Value& v, const Value& target) {
+    std::shared_ptr<engine::ScriptFunction> fn = v.AsFunction();
+    if (!fn || target.IsNil()) return ActionEx::FromScript(fn);
+    // No identity is passed on: the same method with two targets must not compare equal.
+    std::shared_ptr<engine::ScriptFunction> bound =
+        std::make_shared<engine::NativeFunction>([fn, target](std::span<const Value> args) {
+            engine::ValueList all;
+            all.reserve(args.size() + 1);
+            all.push_back(target);
+            all.insert(all.end(), args.begin(), args.end());
+            return fn->Call(all);
+        });
+    return ActionEx::FromScript(bound);
+}
 ActionExWithTar AnimArgActTar(const Value& v) { return ActionExWithTar::FromScript(v.AsFunction()); }
 
 }  // namespace
@@ -35,8 +57,10 @@
 void RegisterLuaCallAnim(engine::TypeBuilder<engine::Object>& t) {
     // Two forms share the name: (trans, name, act, loop) plays a frame animation clip,
     // (trans, name, loop, act, track) a skeletal animation; the third argument tells them apart.
+    // The callback's target is the sixth argument in both. The frame form ignores the fifth, so
+    // a track passed there by habit is not taken for a target.
     t.StaticMethod("PlayAnim",
-                   [](Value trans, std::string name, Value a3, Value a4, Value a5) {
+                   [](Value trans, std::string name, Value a3, Value a4, Value a5, Value target) {
                        // Resolved before the form is chosen, so a bad node is logged once
                        // whichever form follows.
                        Transform* n = AnimArgNode(trans, "PlayAnim", 1);
@@ -48,10 +72,14 @@
                        bool frameForm = a3.AsFunction() != nullptr || (a3.IsNil() && a4.IsBool());
                        // The type of the third argument selects the C++ overload: an ActionEx
                        // gives the frame version, a bool the skeletal one.
-                       if (frameForm) LuaCall::PlayAnim(n, name, AnimArgAct(a3), a4.AsBool());
-                       else LuaCall::PlayAnim(n, name, a3.AsBool(), AnimArgAct(a4), static_cast<int>(a5.AsInt()));
+                       if (frameForm) {
+                           LuaCall::PlayAnim(n, name, AnimArgAct(a3, target), a4.AsBool());
+                       } else {
+                           LuaCall::PlayAnim(n, name, a3.AsBool(), AnimArgAct(a4, target),
+                                             static_cast<int>(a5.AsInt()));
+                       }
                    },
-                   engine::Optional{3})
+                   engine::Optional{4})
         .StaticMethod("ChangeAnimationSpeed", [](Value trans, float speed) {
             // Reaches the state of each clip on the node's Animation component, not just the one
             // playing.
@@ -64,11 +92,11 @@
         })
         .StaticMethod("GetAnimState", [](Value trans) { return LuaCall::GetAnimState(AnimArgNode(trans, "GetAnimState", 1)); })
         .StaticMethod("PlaySkelWithTrack",
-                      [](Value trans, std::string name, bool loop, Value act, int track) {
+                      [](Value trans, std::string name, bool loop, Value act, int track, Value target) {
                           LuaCall::PlaySkelWithTrack(AnimArgNode(trans, "PlaySkelWithTrack", 1), name, loop,
-                                                     AnimArgAct(act), track);
+                                                     AnimArgAct(act, target), track);
                       },
-                      engine::Optional{3})
+                      engine::Optional{4})
         .StaticMethod("GetSkelTime",
                       [](Value trans, std::string name) { return LuaCall::GetSkelTime(AnimArgNode(trans, "GetSkelTime", 1), name); })
         .StaticMethod("GetCurrPlayAnimName",
@@ -107,21 +135,22 @@
                       },
                       engine::Optional{1})
         .StaticMethod("PlayAnimAppend",
-                      [](Value trans, std::string name, float delay, int loop, Value act, bool isReset) {
+                      [](Value trans, std::string name, float delay, int loop, Value act, bool isReset, Value target) {
                           LuaCall::PlayAnimAppend(AnimArgNode(trans, "PlayAnimAppend", 1), name, delay, loop,
-                                                  AnimArgAct(act), isReset);
+                                                  AnimArgAct(act, target), isReset);
+                      },
+                      engine::Optional{3})
+        .StaticMethod("ClearAnimSeq", [](Value trans) { LuaCall::ClearAnimSeq(AnimArgNode(trans, "ClearAnimSeq", 1)); })
+        .StaticMethod("PlayAnimAppendXX",
+                      [](Value trans, std::string name, float delay, int loop, Value act, Value target) {
+                          // A loop of 0 or less queues one looping entry. A positive count queues
+                          // that many single plays: loop 3 with delay 0.5 gives entries with
+                          // delays 0.5, 0 and 0, and only the last carries the callback. The
+                          // target is bound to that callback, so each append keeps its own.
+                          LuaCall::PlayAnimAppendXX(AnimArgNode(trans, "PlayAnimAppendXX", 1), name, delay, loop,
+                                                    AnimArgAct(act, target));
                       },
                       engine::Optional{2})
-        .StaticMethod("ClearAnimSeq", [](Value trans) { LuaCall::ClearAnimSeq(AnimArgNode(trans, "ClearAnimSeq", 1)); })
-        .StaticMethod("PlayAnimAppendXX",
-                      [](Value trans, std::string name, float delay, int loop, Value act) {
-                          // A loop of 0 or less queues one looping entry. A positive count queues
-                          // that many single plays: loop 3 with delay 0.5 gives entries with
-                          // delays 0.5, 0 and 0, and only the last carries the callback.
-                          LuaCall::PlayAnimAppendXX(AnimArgNode(trans, "PlayAnimAppendXX", 1), name, delay, loop,
-                                                    AnimArgAct(act));
-                      },
-                      engine::Optional{1})
         .StaticMethod("PlayAnimOne", [](Value trans) { LuaCall::PlayAnimOne(AnimArgNode(trans, "PlayAnimOne", 1)); },
                       engine::Optional{1})
         .StaticMethod("ClearAnimSeqXX", [](Value trans) { LuaCall::ClearAnimSeqXX(AnimArgNode(trans, "ClearAnimSeqXX", 1)); })
